Schema requests for primary keys and indexes return no rows for temporary tables, even when the request names the table, because the driver reports such a table as GLOBAL TEMPORARY or LOCAL TEMPORARY. Foreign keys are missing too when they are listed without naming a table. Temporary tables should be covered like ordinary ones, since they can have keys and indexes. Synonyms and aliases should stay left out.

tablesToVisit asks SQLTables for the matching tables with no condition on the type, so the driver is free to return each kind it knows. The loop then keeps a row only if column 4 is TABLE, VIEW, SYSTEM TABLE or empty, and only if the table is not the hidden query store. ODBC also defines GLOBAL TEMPORARY and LOCAL TEMPORARY as table types. Rows of those two types fail all four tests and are dropped without any sign to the caller.

Suppose the driver returns a table session_totals with the type LOCAL TEMPORARY. Today none of the comparisons holds and the type is not empty, so names stays without it and the per-table catalogue function is never called for it. A request restricted to exactly that table therefore gives an empty result, which looks the same as a table without a key. With the two types accepted, its catalog, schema and name are pushed like those of any other table. A row of type SYNONYM is dropped today and is still dropped afterwards.

The simplest way would be to put two more comparisons into the existing condition, but that condition already mixes four type tests with the query store test and would become hard to read. I prefer a small predicate, isVisitedType, that holds the accepted names in a set, with the loop skipping a row that fails either test. I also considered dropping the type test altogether. That would let synonyms and aliases in, and a driver may resolve those to their base table and report the same key twice, or refuse the call. Naming the accepted types keeps that door closed.

Some details must not shift. An empty type is still accepted, because a driver that gives no type may still mean a table. The comparison stays exact and in upper case, as ODBC writes these names. The type is still tested before isHiddenTable, and the order of the rows is the driver's, as before. The loop is the one place where the types are chosen, so primary keys, indexes and the foreign key listing without a named table all gain the temporary tables together. A full listing can therefore contain more rows than today on a driver that reports these types, which is the intended difference. It also makes the per-table calls for each temporary table, and a driver that refuses one of those calls would probably fail the whole listing, just as it would for an ordinary table.

A test needs a driver, or a stand-in for one, whose SQLTables answer contains the two temporary types. It should pin down that a key on a GLOBAL TEMPORARY table and one on a LOCAL TEMPORARY table are both returned, that a SYNONYM row is still not visited, and that a row with an empty type still is. The query store of a desktop database should stay out of the result as well.

@@ -113,6 +113,19 @@
     }
 }
 
+// Whether a table of this type, as SQLTables names it, is asked for its keys and indexes:
+// primaryKeys and indexes visit only such tables, and so does foreignKeys when no table is named.
+bool isVisitedType(const std::string& type) {
+    // Temporary tables can have keys and indexes as ordinary ones do. Synonyms and aliases are not
+    // here: they only stand for another table, whose keys would then be listed twice.
+    static const std::set<std::string> visited{
+        "TABLE", "VIEW", "SYSTEM TABLE", "GLOBAL TEMPORARY", "LOCAL TEMPORARY",
+    };
+    // An empty type is accepted, since a driver that gives no type may still mean a table. The
+    // comparison is exact, in upper case as ODBC writes these names.
+    return type.empty() || visited.contains(type);
+}
+
 // The (catalog, schema, table) names that a per-table catalogue function must visit.
 std::vector<RowValues> tablesToVisit(const ConnectionHandle& connection, const Restrictions& restrictions,
                                      std::size_t catalogIndex, std::size_t tableIndex) {
@@ -122,13 +135,9 @@
                            argument(restrictions, tableIndex), Argument(std::nullopt));
     std::vector<RowValues> names;
     for (auto& row : tables.rows) {
-        // Other kinds, such as synonyms, are left out, as is the query store. A row with an empty
-        // type is kept, since a driver that gives no type may still mean a table. The comparison
-        // is exact, in upper case as ODBC writes these names.
-        auto type = at(row, 4).textOrEmpty();
-        if ((type == "TABLE" || type == "VIEW" || type == "SYSTEM TABLE" || type.empty()) &&
-            !isHiddenTable(connection, at(row, 3)))
-            names.push_back({at(row, 1), at(row, 2), at(row, 3)});
+        // Other kinds, such as synonyms, are left out, as is the query store.
+        if (!isVisitedType(at(row, 4).textOrEmpty()) || isHiddenTable(connection, at(row, 3))) continue;
+        names.push_back({at(row, 1), at(row, 2), at(row, 3)});
     }
     return names;
 }
